The two camera frame streams in `captureOutput` should not get in each other's way. When the small recorder picture is scaled but its JPEG cannot be encoded, the whole frame is dropped, so "frameRequest" is not sent either, even though its slot is free. A frame is also turned into an image when both streams are still busy and nothing can be sent from it. A recorder encoding failure should cost the recorder stream alone, and a frame that finds both streams busy should be dropped before image work. Messages, chunk indexes and the one-in-flight limits stay as they are.

`captureOutput` feeds two streams from one camera frame. The recorder stream sends a small JPEG as "plugin:frameRecorder:recordFrame" and is limited by `frameRecordCount_`. The request stream sends the full frame as "frameRequest" and is limited by `processCount_`. Each counter is a slot: zero means the stream is idle, and one means that a send is still outstanding. The streams share the picture and the timestamp, but otherwise they should be independent.

They are not independent today. In the recorder block, a failed `jpegData` runs `return release(frameRecordCount_)`. That frees the recorder slot correctly, but the `return` leaves `captureOutput` altogether, so the `processCount_` block below it is not reached for this frame. The neighbouring failure behaves differently: when `scaledCopy` gives nothing, the code prints a console line and falls through to the request stream. So two failures of the same small picture have different effects on a stream that uses neither the scaled copy nor its JPEG.

Take a frame that arrives with both counters at 0, and suppose the scaled copy is made but its encoding fails. Under the present lines `frameRecordCount_` goes from 0 to 1 and back to 0, and the function returns with `processCount_` still 0 and no "frameRequest" sent. The next frame finds the same state. If the encoder keeps failing on the small picture, the request stream never sends anything, although its own encoding might work. With the new lines the recorder slot goes back to 0 in the same way, the request block then runs, `processCount_` becomes 1 and "frameRequest" goes out.

The second weakness is the order of the work. The slots are examined only after the frame has become an image and has been wrapped in `MVFramePictures`. When both counters are 1, both blocks are skipped and that image is thrown away. The camera delivers 640x480 BGRA frames, so one frame holds 640 * 480 * 4 = 1,228,800 bytes of pixels, and making the image probably copies them. While the server is slow to acknowledge, this can happen for many frames in a row.

For that I test both counters right after the focus gate and return when neither is zero. With `frameRecordCount_` at 1 and `processCount_` at 1, the present lines build the picture and send nothing, while the new lines return before even the timestamp is taken. With 1 and 0 the frame goes on as before, because the request stream can use it. The test has to be an "and": an "or" would let one slow stream block the other, which is the very coupling I want to remove.

This early test only reads the counters and does not take the slots. I considered taking both slots there, but then a request slot freed while the small JPEG is being encoded would no longer be usable for the same frame. Each stream therefore still takes its slot when its turn comes. If a slot becomes free just after the early test, the stream simply waits for the next frame. That is harmless, since nothing is lost except a frame that would have been dropped a moment earlier anyway.

The smallest repair of the first problem would replace the `return` with another `else` branch. I do not like that, because the slot would still be taken and released by hand at separate points, and it was a hand-written release combined with a `return` that caused the fault. I prefer a small scoped class, `SlotHold`, that takes a free slot in its constructor and gives it back in its destructor. A failed encoding then needs no cleanup code, and control falls naturally to whatever follows the block.

Not every path may give the slot back at the end of the scope, though. Once a message is on its way, the slot belongs to the callback of `emit` or `emitWithAck`, which calls `release`. So `SlotHold` has `keep()`, after which the destructor leaves the counter alone. I call it as soon as a JPEG exists, before the client is loaded. The present comment says that without a client the slot stays taken and nothing more is reported, and calling `keep()` before that check preserves exactly this.

The missing client remains the one case where the recorder block returns from the whole function. That is right, because it means the session has been torn down and the request stream would find no client either. `stopSession()` may be called more than once, so a later frame that reaches the request block without a client does no harm. I keep loading the client immediately before the send, and not at the top of the function, so that a teardown during encoding is still noticed.

Taking the slot uses `compare_exchange_strong` from 0 to 1. The present blocks start only when their counter equals 0 and then set it to 1 by an increment or an assignment, so the result is the same for the values the counters take here. Frames arrive one at a time on the capture queue, and the other queues involved only release. The atomic exchange is therefore not fixing a race; it just makes testing and taking a single step. `release` keeps its guard against going below zero.

One detail moves: the recorder slot is now taken before scaling and not after it. If `scaledCopy` gives nothing, the counter goes to 1 and returns to 0 when the block ends, while at present it stays at 0 throughout. Nobody can use that difference, because the capture queue is the one place that takes the slot. The console line about the missing scaled image is still printed, now from a helper, `recordJPEG`, which gives no value for either failure.

Both blocks also build nearly the same JSON object by hand, so I fold that into `frameItems`, which replaces `itemList`. It sets "timestamp" and "frame", and sets "index" when one is passed. The recorder passes `frameChunkIndex_++`, which yields the value before the increment, just as the present load followed by an increment does. With the index at 5, the message carries 5 and the counter becomes 6. A failed encoding still uses up no index, since the increment comes after the JPEG is known to exist. The bytes are moved all the way, so the reason given in the present comment still holds.

The methods that others call keep their signatures, and `SlotHold` and the helpers live in the unnamed namespace, so no header has to change. I include `<atomic>`, `<optional>` and `<utility>` directly because the file's own code now names what they provide. The one difference visible from outside is that "frameRequest" goes out for a frame whose recorder JPEG could not be encoded. The event names, the zero passed to `timingOut` and the log texts are the same.

A test should pin down that with both sends outstanding no further message goes out, and that releasing either one lets that stream alone send again. It should also check that the chunk indexes of consecutive recorder messages rise by one. The encoding failure is harder to provoke, since it probably needs a way to make the JPEG encoder refuse a small picture. If such a way exists, the case to assert is one "frameRequest", no recorder message, and a recorder that tries again on the next frame.

@@ -1,6 +1,9 @@
 // The camera side of the liveness engine: the capture pipeline, focus, and the two frame streams.
+#include <atomic>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "Platform/Capture/CaptureSession.h"
 #include "Platform/Capture/CaptureSetup.h"
@@ -30,7 +33,48 @@
     }
 }
 
-nlohmann::json itemList(nlohmann::json item) {
+// One stream's hold on its slot, for one frame: takes the slot when it is free and gives it back at the
+// end of the scope, unless keep() left it to the send.
+class SlotHold {
+  public:
+    explicit SlotHold(std::atomic<int>& slot) : slot_(slot) {
+        int idle = 0;
+        held_ = slot_.compare_exchange_strong(idle, 1);
+    }
+    ~SlotHold() {
+        if (held_) release(slot_);
+    }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+
+    // True while this hold is the one to give the slot back.
+    explicit operator bool() const { return held_; }
+    // The slot stays taken after the scope; the send's callback releases it.
+    void keep() { held_ = false; }
+
+  private:
+    std::atomic<int>& slot_;
+    bool held_ = false;
+};
+
+// The recorder's small JPEG of a frame; none when it cannot be scaled or encoded.
+std::optional<platform::Bytes> recordJPEG(MVFramePictures& pictures) {
+    const auto scaled = pictures.scaledCopy(kRecordWidth, kRecordHeight);
+    if (!scaled) {
+        consoleLine("NO scaledImage ????");
+        return std::nullopt;
+    }
+    return scaled->jpegData(kJPEGQuality);
+}
+
+// The item list of one frame message; `index` is the recorder's chunk index.
+// Built by moves: a braced list would copy the JPEG bytes.
+nlohmann::json frameItems(long long timestamp, platform::Bytes jpeg,
+                          std::optional<long long> index = std::nullopt) {
+    nlohmann::json item = nlohmann::json::object();
+    item["timestamp"] = timestamp;
+    if (index) item["index"] = *index;
+    item["frame"] = nlohmann::json::binary(std::move(jpeg));
     nlohmann::json items = nlohmann::json::array();
     items.push_back(std::move(item));
     return items;
@@ -116,6 +160,8 @@
     }
     if (!libInited_ || delegateCalled_) return;
     if (backCamera && camera->isAdjustingFocus()) return;
+    // Both streams still wait for their last send: no picture is made of a frame nobody can take.
+    if (frameRecordCount_ != 0 && processCount_ != 0) return;
 
     const long long timestamp =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -125,43 +171,35 @@
     if (!image) return;
     MVFramePictures pictures(std::move(*image));
 
-    if (frameRecordCount_ == 0) {
-        if (const auto scaled = pictures.scaledCopy(kRecordWidth, kRecordHeight)) {
-            ++frameRecordCount_;
-            auto jpeg = scaled->jpegData(kJPEGQuality);
-            if (!jpeg) return release(frameRecordCount_);
-            // Built by moves: a braced list would copy the JPEG bytes.
-            nlohmann::json item = nlohmann::json::object();
-            item["timestamp"] = timestamp;
-            item["index"] = frameChunkIndex_.load();
-            item["frame"] = nlohmann::json::binary(std::move(*jpeg));
-            ++frameChunkIndex_;
+    // The recorder stream. A picture that fails here frees the slot and leaves the frame to the
+    // request stream below.
+    if (SlotHold slot(frameRecordCount_); slot) {
+        if (auto jpeg = recordJPEG(pictures)) {
+            slot.keep();
+            auto items = frameItems(timestamp, std::move(*jpeg), frameChunkIndex_++);
             const auto client = socketIOClient_.load();
             // No client: the session was torn down; nothing more is reported and the slot stays taken.
             if (!client) return stopSession();
             log("socketIOClient - emit \"plugin:frameRecorder:recordFrame\"");
-            client->emit("plugin:frameRecorder:recordFrame", itemList(std::move(item)), [weak = weak_from_this()] {
+            client->emit("plugin:frameRecorder:recordFrame", std::move(items), [weak = weak_from_this()] {
                 if (const auto self = weak.lock()) release(self->frameRecordCount_);
             });
-        } else {
-            consoleLine("NO scaledImage ????");
-        }
-    }
-
-    if (processCount_ == 0) {
-        processCount_ = 1;
-        auto jpeg = pictures.frameJPEG(kJPEGQuality);
-        if (!jpeg) return release(processCount_);
-        nlohmann::json item = nlohmann::json::object();
-        item["timestamp"] = timestamp;
-        item["frame"] = nlohmann::json::binary(std::move(*jpeg));
-        const auto client = socketIOClient_.load();
-        if (!client) return stopSession();
-        log("socketIOClient - emit \"frameRequest\"");
-        client->emitWithAck("frameRequest", itemList(std::move(item)))
-            .timingOut(0, [weak = weak_from_this()](const nlohmann::json&) {
-                if (const auto self = weak.lock()) release(self->processCount_);
-            });
+        }
+    }
+
+    // The request stream: the full frame, one awaiting its acknowledgement.
+    if (SlotHold slot(processCount_); slot) {
+        if (auto jpeg = pictures.frameJPEG(kJPEGQuality)) {
+            slot.keep();
+            auto items = frameItems(timestamp, std::move(*jpeg));
+            const auto client = socketIOClient_.load();
+            if (!client) return stopSession();
+            log("socketIOClient - emit \"frameRequest\"");
+            client->emitWithAck("frameRequest", std::move(items))
+                .timingOut(0, [weak = weak_from_this()](const nlohmann::json&) {
+                    if (const auto self = weak.lock()) release(self->processCount_);
+                });
+        }
     }
 }
 
